The partial editor tests can pass for the wrong reason. Program values that one test sets stay on the shared synthesizer, so the empty spectrum test relies on slot 1920 already being zero. The check that painting and menus stay inside bands 1 to 79 compares the outer slots with whatever they held before. A stray 0 over a 0 goes unnoticed, and a failure does not say which step caused it. Each test should start from the same program values, and stray writes around the painted sets should be caught at the step that makes them.

The fixture's SetUp places the two editors and empties the shared partial clipboard, because the clipboard outlives one test. The program record outlives a test in the same way, but SetUp does nothing about it. The base EditorFixture keeps one CSynth for the whole suite, and its TearDown puts the record back only when the test used Poke. A test that only uses Set, or that paints through the mouse, leaves its values to the next one.

That matters because two tests draw conclusions from values they never set. PaintingAndMenusNeverWriteOutsideBandsOneTo79 reads Get(1600) and Get(1680) at the start and expects the same values at the end. AnEmptySpectrumShowsItsScaleAndHowToFillIt empties a box and expects the hint to appear. Both are correct only if the record happens to be in a helpful state when they begin.

The empty spectrum case is the clearest. For Osc A it uses base 1840 and count 80, so the loop clears slots 1840 to 1919. The bands sit at 1840 + band, which puts band 80 at slot 1920, and ReadLevels is documented to read base + 1 to base + 80. The box is therefore only as empty as slot 1920 happens to be. If 1920 held 127, the present loop would leave that level standing in band 80; with a count of 81 the last pass writes 0 to 1920 as well.

The wave editor test shows where a convenient zero can come from. Its loop over b from 1 to 80 writes Set(1840 + 80, 0.0f), which is slot 1920, and nothing in that test puts the old value back. A test that runs later inherits this zero. With another order, or with a single test selected, the inherited value may be a different one.

The neighbour check in the menu test has the opposite problem: a convenient value hides a fault. Suppose slot 1680 holds 0 at the start and the Sine menu wrongly writes its silent band 80 there. Then before80 is 0, Get(1680) is 0, and the final comparison passes. If the slot reads 0.5 at the start, the same stray write leaves 0 against 0.5, and the comparison fails as it should.

For isolation I take a copy of the current part's record in SetUp, before any widget is placed, and write it back in TearDown, followed by InitPart so that the engine follows the record. The base fixture already restores a poked record with exactly this copy and InitPart pair, so I rely on a known path. My restoration runs after EditorFixture::TearDown. That way the base first returns to its own snapshot, which may already contain values from Set, and then mine returns to the state before the test.

An alternative is for each test to save and restore the slots it touches, as the empty spectrum test does now with its saved vector. That spreads the same duty over every test, and it only works when the author lists every slot correctly. The 80 against 81 mismatch shows how easily that goes wrong. Once the fixture restores the whole record, the saved vector has no remaining purpose, so that test can simply clear its slots and move on to the next tab.

Another option is to build a new CSynth for each test. The base fixture deliberately shares one, and changing that would affect other suites, so I stay inside this derived class. What I restore is the program record, not every engine setting outside it, and the fixture comment should claim no more than that.

If the base SetUp stops at its fatal assertion, head may not exist, so SetUp returns before it uses head. In that case savedRecord stays empty, and TearDown uses that to skip the copy. The tests here work on the manager's current part, and I store that part number next to the values, because the head is already gone when the restoration runs.

For the neighbours I want a value that the painted steps do not produce. The stroke paints 127, and the Sine spectrum writes 127 or 0, so 0.5 differs from both. I also avoid a large number, because a row that clamps its input could turn it into the same value as a clamped stray 127. The scale of the outer slots is defined elsewhere, so the helper returns what Get reads after the write, and the checks compare with that reading instead of a literal.

Checking the two slots only at the end says that something wrote outside the set, but not which action did it. I run the comparison after the stroke and after every menu command, with the step's name in the message. The local struct Step is declared and never used, and its comment describes a table that does not exist, so it goes.

The band checks between the steps can be sharper as well. After the paste with an empty clipboard, only band 40 is checked, although all of bands 1 to 79 hold 127 at that point and should keep it. After Sine, only bands 1 and 2 are checked. The mirrored paste already expects bands 1 to 78 to be 0, and these come from copied bands 79 down to 2, so Sine must leave bands 2 to 79 silent. One helper that expects 127 in the named bands and 0 in the others covers Sine, the copy that should change nothing, and the mirrored paste.

The wave editor stroke gets the same treatment for Osc A. The setup writes bands 1 to 79 only and marks slots 1840 and 1920. The edit area is 512 pixels wide, so offset 100 lies near harmonic 3 and offset 300 near harmonic 26 on the logarithmic axis. Band 1 must therefore keep its level, and bands 30 to 79 must stay at 0, while band 5 must still rise above 0. I compare band 1 with its reading before the stroke, for the same scaling reason as the marks.

These checks should hold whether the suite runs in file order, in shuffled order or one test at a time, and those are the runs worth doing. I have to check that the tests do not quietly need a leftover I have missed. Slot 1920 is the one I find in these lines, and clearing it explicitly has to go together with the restoration, since the restoration takes the inherited zero away.

@@ -66,6 +66,13 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The synthesizer is shared by the suite, and the base fixture puts its program record back
+        // only after a Poke. These tests also Set and paint, so the record is kept here for
+        // TearDown.
+        savedPart = head->GetCurrentPart();
+        const float* record = synth->program.GetProgramData(savedPart);
+        savedRecord.assign(record, record + CProgram::kRecordSize);
         // The partial editor is bound at 1600, so band b is the value at 1600 + b.
         pedt = Place<CUIPartialEditor>(10, 10, 720, 130, 1600);
         wedt = Place<CUIWaveEditor>(10, 280, CUIWaveEditor::kWidth, CUIWaveEditor::kHeight);
@@ -73,6 +80,30 @@
         // before any copy" holds whatever test ran first.
         partials::SharedPartialClipboard() = {};
     }
+    // Puts the program record back as SetUp found it. The base goes first: its own copy dates from
+    // the first Poke and may hold values the test had already set.
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        if (savedRecord.empty()) return;
+        std::copy(savedRecord.begin(), savedRecord.end(), synth->program.GetProgramData(savedPart));
+        synth->InitPart(savedPart);
+    }
+    // Marks a slot that nothing may write: 0.5 is neither a silent nor a full level, so a stray
+    // write of either shows. Answers the value as it reads back, for the later comparison.
+    float Mark(int id)
+    {
+        Set(id, 0.5f);
+        return Get(id);
+    }
+    // Bands 1 to 79 of the partial editor's set: 127 in the bands named, 0 in all the others.
+    void ExpectOnlyBandsUp(std::initializer_list<int> up)
+    {
+        for (int b = 1; b <= 79; ++b) {
+            const bool full = std::find(up.begin(), up.end(), b) != up.end();
+            EXPECT_EQ(Get(1600 + b), full ? 127.0f : 0.0f) << "band " << b;
+        }
+    }
     // Osc 1 on its custom wave with only partial 1 up.
     void OnlyPartialOne()
     {
@@ -98,6 +129,9 @@
     }
     CUIPartialEditor* pedt = nullptr;
     CUIWaveEditor* wedt = nullptr;
+    // The current part's program record as it was before the test.
+    int savedPart = 0;
+    std::vector<float> savedRecord;
 };
 
 TEST_F(PartialEditor, PaintingBandThreeIsHeardAndPaintingItBackRemovesIt)
@@ -123,7 +157,13 @@
 
 TEST_F(PartialEditor, PaintingAndMenusNeverWriteOutsideBandsOneTo79)
 {
-    const float before0 = Get(1600), before80 = Get(1680);
+    // The slots on either side of bands 1 to 79 are marked, and looked at after every step, so a
+    // stray write is caught whatever they held and the message names the step that made it.
+    const float before0 = Mark(1600), before80 = Mark(1680);
+    auto expectNeighboursKept = [&](const char* step) {
+        EXPECT_EQ(Get(1600), before0) << "after " << step;
+        EXPECT_EQ(Get(1680), before80) << "after " << step;
+    };
     const GuiRect a = pedt->EditArea();
     // A stroke across the whole axis and beyond it at full level.
     head->OnMouseDown(1, a.left, a.top + 1);
@@ -131,37 +171,36 @@
     head->OnMouseMove(1, a.left - 50, a.top - 30);
     head->OnMouseUp(0, a.left - 50, a.top - 30);
     for (int b = 1; b <= 79; ++b) EXPECT_EQ(Get(1600 + b), 127.0f) << b;
-
-    struct Step {
-        int value;
-        int band;
-        float want;  // < 0: the clipboard's band -want
-    };
+    expectNeighboursKept("the stroke");
+
     // Paste before any copy: nothing. Sine, copy, then Sawtooth, then paste
     // mirrored: copied band k lands in band 80 - k.
     Menu(100, 100, 102);
-    // Menu id 102 is paste; with an empty clipboard, band 40 keeps the 127 the stroke gave it.
-    EXPECT_EQ(Get(1600 + 40), 127.0f);
+    // Menu id 102 is paste; with an empty clipboard, every band keeps the 127 the stroke gave it.
+    for (int b = 1; b <= 79; ++b) EXPECT_EQ(Get(1600 + b), 127.0f) << b;
+    expectNeighboursKept("a paste before any copy");
     Menu(100, 100, 5);
     // Id 5 (Sine) leaves band 1 alone up.
-    EXPECT_EQ(Get(1601), 127.0f);
-    EXPECT_EQ(Get(1602), 0.0f);
+    ExpectOnlyBandsUp({1});
+    expectNeighboursKept("Sine");
     Menu(100, 100, 101);
+    // Id 101 copies the sine and changes no level.
+    ExpectOnlyBandsUp({1});
+    expectNeighboursKept("the copy");
     Menu(100, 100, 2);
     EXPECT_EQ(Get(1601), 127.0f);
-    // Id 101 copied the sine; id 2 (Sawtooth) then gives band 2 the log-scale level from the first
-    // test, scaled to 127.
+    // Id 2 (Sawtooth) gives band 2 the log-scale level from the first test, scaled to 127.
     EXPECT_NEAR(Get(1602), 127.0 * (1.0 - std::log(0.5) / std::log(1e-5)), 1e-3);
+    expectNeighboursKept("Sawtooth");
     Menu(100, 100, 103);
     // Id 103 pastes mirrored, so the copied sine's band 1 lands in band 80 - 1 = 79 and every
     // other band is 0.
-    EXPECT_EQ(Get(1600 + 79), 127.0f);
-    for (int b = 1; b < 79; ++b) EXPECT_EQ(Get(1600 + b), 0.0f) << b;
+    ExpectOnlyBandsUp({79});
+    expectNeighboursKept("the mirrored paste");
     Menu(100, 100, 104);
     // Whatever id 104 writes stays within 0 to 127 in every band.
     for (int b = 1; b <= 79; ++b) EXPECT_TRUE(Get(1600 + b) >= 0.0f && Get(1600 + b) <= 127.0f) << b;
-    EXPECT_EQ(Get(1600), before0);
-    EXPECT_EQ(Get(1680), before80);
+    expectNeighboursKept("menu id 104");
 }
 
 TEST_F(PartialEditor, WaveEditorPaintsRebuildTheSpectralWave)
@@ -181,7 +220,10 @@
     ASSERT_EQ(wedt->Tab(), 2);
     for (int k = 0; k < 128; ++k) Set(768 + k, 1.0f);  // the filter curve lets every partial through
     // Osc A's partials sit at 1840 + band, with band 1 alone up before the stroke.
-    for (int b = 1; b <= 80; ++b) Set(1840 + b, b == 1 ? 127.0f : 0.0f);
+    for (int b = 1; b <= 79; ++b) Set(1840 + b, b == 1 ? 127.0f : 0.0f);
+    // Slots 1840 and 1920 lie on either side of the bands a stroke may write.
+    const float slot0 = Mark(1840), slot80 = Mark(1920);
+    const float band1 = Get(1841);
     Set(1919, 0.0f);
     const std::vector<uint8_t> before = wave();
     const GuiRect a = wedt->EditArea();
@@ -190,6 +232,12 @@
     head->OnMouseUp(0, a.left + 300, a.top + 40);
     // The stroke from x + 100 to x + 300 crossed band 5.
     EXPECT_GT(Get(1841 + 4), 0.0f);
+    // On the 512 pixel log axis it ran from about harmonic 3 to about harmonic 26, so band 1 keeps
+    // its level, the bands from 30 up stay silent and the slots around the set are untouched.
+    EXPECT_EQ(Get(1841), band1);
+    for (int b = 30; b <= 79; ++b) EXPECT_EQ(Get(1840 + b), 0.0f) << b;
+    EXPECT_EQ(Get(1840), slot0);
+    EXPECT_EQ(Get(1920), slot80);
     EXPECT_NE(wave(), before);
 
     // Filter A: Shift paints the even bins full, Ctrl empties them; a paste
@@ -244,10 +292,9 @@
     for (int tab : {0, 2}) {
         head->OnMouseDown(1, wedt->x + 175 + 44 * tab, wedt->y + 8);
         head->OnMouseUp(0, wedt->x + 175 + 44 * tab, wedt->y + 8);
-        const int base = tab == 0 ? 768 : 1840, count = tab == 0 ? 128 : 80;
-        std::vector<float> saved;
-        // The values are saved so that they can be restored after each tab is emptied and painted.
-        for (int k = 0; k < count; ++k) saved.push_back(Get(base + k));
+        // Osc A's band b is at 1840 + b and band 80 is drawn too, so emptying its box takes the 81
+        // slots 1840 to 1920. The fixture puts the old values back after the test.
+        const int base = tab == 0 ? 768 : 1840, count = tab == 0 ? 128 : 81;
         for (int k = 0; k < count; ++k) Set(base + k, 0.0f);
         wedt->Draw();
         // The scale is there to paint on: the ground differs from its lines.
@@ -261,7 +308,6 @@
         head->OnMouseDown(1, px, a.bottom - 3);
         head->OnMouseUp(0, px, a.bottom - 3);
         EXPECT_EQ(marks(), 0) << tab;
-        for (int k = 0; k < count; ++k) Set(base + k, saved[size_t(k)]);
     }
 }
 
